While a comparison hash runs, the page gets a "Checking" event every second, but its message changes only in the elapsed seconds. For a file of many gigabytes, the user cannot tell whether the check is nearly finished, has barely begun or hangs on a slow disk.

For files of 256 MiB and more, the message should also say what percentage of the file has been read so far, once there is something to report. Smaller files keep today's message. The byte and file totals in the event, the hash result and the way a cancel ends the hash stay the same.

The heartbeat of a comparison hash tells the user only that time passes. The beat lambda builds each event from context.current_file, context.counters and digest_heartbeat_text(seconds), and its own comment says that successive beats repeat the same totals and only the message follows the seconds. That is right for the totals, because a comparison copies nothing, but it leaves a long check without any measure of progress.

The cause is that the waiting side knows nothing about the hash beyond whether it has ended. hash_on_pool receives the path, the size, the job control and the stop flag, and the information flows only towards the hash. I need one value that flows the other way, from the pool thread to the task that emits the beats.

The digest code already offers a suitable hook. verify_file_digest asks its poll before every read, and the reads are kDigestReadSize long, which is 1 MiB. If the poll given to it counts the times it lets a read begin, that count says how far the hash has come. So I wrap the result of watch_poll in a second poll that calls it first, passes on any text that it returns, and adds one to a shared counter only when there is no text. The stop flag, the cancel flag and the connection flag are therefore looked at exactly as before, and a refused read is not counted.

One alternative is to put the hashed bytes into the event's totals through CopyCounters. I reject that, because those counters mean copied and reused bytes, and a bar that advances during a comparison would have to fall back when the file turns out to be different. Another is to change digest_heartbeat_text itself, but it is declared in a shared header, and other users of that sentence probably have no read count to give. Appending to its result here keeps the sentence as it is and limits the change to the copy engine's comparisons.

The count is of reads begun, not of reads finished. When the poll lets a read begin, the earlier ones have been issued and the newest may still be waiting for the disk, so I subtract one before multiplying by kDigestReadSize. With fewer than two reads begun there is nothing to claim, and the plain sentence goes out; this also keeps the subtraction from wrapping at zero. At the other end I limit the figure to 99, since the hash has not answered yet whenever a beat is sent, and the digest may make a further read to show that the file did not grow. The figure is an estimate, because a short read would count as a full one, and that is good enough for a message.

I show the percentage only from 256 MiB upwards. A smaller file is usually hashed within a beat or two, where a percentage would flash by and tell nobody anything. The threshold also makes the arithmetic safe: dividing the bytes read by size / 100 cannot divide by zero, and it avoids multiplying a very large byte count by 100.

Take a file of 4 GiB, with 1025 reads begun when the beat at 4 seconds is sent. Today the message is just what digest_heartbeat_text(4) returns, and it would be the same with 10 reads begun or 4000. With the new code, 1024 reads count, which is 1 GiB, so the same sentence ends in " · 25% read". For a file of 10 MiB the message is the plain sentence in both versions, whatever the count.

Lifetime and threading need some care. The counter is a shared_ptr to an atomic, like the stop flag, and hash_on_pool takes it by value, so its frame holds a copy for as long as the pool thread uses it. The beat only reads it. Relaxed ordering is enough, because no other data is published through the counter and a value that is slightly old only makes the percentage lag. The copy engine hashes the source and then the existing target through this function, and each call makes its own counter, so the percentage starts again for the second file. That is honest, as these are two separate reads.

A test should hash a sparse file of at least 256 MiB, hold the clock so that a beat falls in the middle, and check that the message begins with the usual sentence, that any percentage stays at or below 99 and that it never falls from one beat to the next. A second test should check that a small file still gets exactly digest_heartbeat_text(seconds), and a third that cancelling a large hash still ends it with "Transfer cancelled". The payload totals in the events should equal the context's counters throughout.

@@ -2,11 +2,14 @@
  * Builds the engine's progress reports and ledger values, and keeps a job reporting while a
  * comparison hash runs. The hash works on the blocking pool while the calling task waits for it
  * and emits a progress event on each beat. The two sides share a stop flag, raised when the wait
- * ends, and the hash also watches the job's own flags.
+ * ends, and a count of the reads begun, from which the beats of a large file tell the share read.
+ * The hash also watches the job's own flags.
  */
 #include "transfer/copy/copy_reports.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "ledger/text.hpp"
@@ -19,14 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// The job control and the stop flag come by value, so this frame holds its own copies while the
-// pool thread polls them.
+// Files from this size on tell in their heartbeat how much was read; smaller ones are usually
+// hashed within a beat or two.
+constexpr std::uint64_t kShareShownFrom = std::uint64_t{256} << 20;
+
+// `poll` with its answers unchanged, counting in `reads_begun` every read that it lets begin.
+DigestPoll counting_poll(DigestPoll poll, state::SharedCounter reads_begun) {
+  return [poll = std::move(poll), reads_begun = std::move(reads_begun)]() -> std::optional<std::string> {
+    auto ended = poll();
+    if (!ended) reads_begun->fetch_add(1, std::memory_order_relaxed);
+    return ended;
+  };
+}
+
+// The heartbeat sentence, followed for a large file by the share read so far, as in " · 25% read".
+std::string checking_text(std::int64_t seconds, std::uint64_t size, std::uint64_t reads_begun) {
+  auto text = digest_heartbeat_text(seconds);
+  // The newest read may still be waiting for the disk, so only the ones before it count.
+  if (size < kShareShownFrom || reads_begun < 2) return text;
+  const std::uint64_t bytes_read = (reads_begun - 1) * kDigestReadSize;
+  // Never 100: the hash has not answered while a beat is sent.
+  const auto percent = std::min<std::uint64_t>(bytes_read / (size / 100), 99);
+  return text + " · " + std::to_string(percent) + "% read";
+}
+
+// The job control, the stop flag and the read count come by value, so this frame holds its own
+// copies while the pool thread uses them.
 asio::awaitable<Result<std::string>> hash_on_pool(runtime::Runtime &runtime, fs::path path, std::uint64_t size,
-                                                  state::JobControl control, state::SharedFlag stop) {
+                                                  state::JobControl control, state::SharedFlag stop,
+                                                  state::SharedCounter reads_begun) {
   // Named, and capturing only references into this frame, which outlives the work.
   auto hash = [&] {
     ConnectionWatch watch{control.connection_disabled.get(), stop.get()};
-    return verify_file_digest(path, size, watch_poll(&watch, *control.cancelled));
+    return verify_file_digest(path, size, counting_poll(watch_poll(&watch, *control.cancelled), reads_begun));
   };
   co_return co_await runtime.blocking(hash);
 }
@@ -51,20 +79,24 @@
   auto &runtime = *context.events->runtime();
   // Separate from the job's cancel flag: raising it ends this hash without cancelling the job.
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Raised by the pool thread, read by the beats.
+  auto reads_begun = std::make_shared<std::atomic<std::uint64_t>>(0);
   co_return co_await runtime::with_task_scope([&](runtime::TaskScope &scope) -> asio::awaitable<Result<std::string>> {
     // Raised however the wait ends, before the scope waits for the hash: it then ends at its next read.
     struct RaiseOnExit {
       state::SharedFlag flag;
       ~RaiseOnExit() { flag->store(true); }
     } raise{stop};
-    auto hash = scope.spawn(runtime.executor(), hash_on_pool(runtime, path, expected_size, control, stop));
+    auto hash =
+        scope.spawn(runtime.executor(), hash_on_pool(runtime, path, expected_size, control, stop, reads_begun));
     auto join = [&hash] { return hash.join(); };
-    auto beat = [&context](std::int64_t seconds) -> asio::awaitable<Status> {
+    auto beat = [&context, &reads_begun, expected_size](std::int64_t seconds) -> asio::awaitable<Status> {
       // The context holds its own copy of the counters, so successive beats repeat the same totals
-      // and only the message follows the seconds.
+      // and only the message follows the seconds and the reads.
+      auto message = checking_text(seconds, expected_size, reads_begun->load(std::memory_order_relaxed));
       emit_transfer_progress(*context.events,
                              progress_of(*context.subject, records::kProgressChecking, context.current_file,
-                                         context.counters, digest_heartbeat_text(seconds)));
+                                         context.counters, std::move(message)));
       co_return Status{};
     };
     auto ended = co_await await_with_heartbeat(runtime.clock(), join, beat);
